The DateTime tests build nearly all their expected values through fromLocalFields, so a calendar mistake shared by building, parsing and writing would go unnoticed. Nothing checks the documented meaning of micros, a count from the start of 1970, and nothing checks fields() directly.

Please tie the tests to independently known numbers: the stored count and calendar fields for dates around 1970, leap days and year 1, the counts behind zoned and unzoned text, text written from a known count, and the current time against the system clock. The round trip should also go through fields(). All existing checks stay.

The weak point of these tests is where the expected values come from. The local helper returns whatever DateTime::fromLocalFields produces, and utc calls local and then sets isUtc. When the parsing test compares *parsed with expected, both sides have therefore probably gone through the same calendar arithmetic. The comparison shows that the two agree, but not that either is right.

Suppose that arithmetic places the epoch one day early, and that fields() and toIso8601 undo the same error. Then local(1970, 1, 1) holds 86,400,000,000 instead of 0, yet its text still reads 1970-01-01 and still parses back to an equal value. The present comparisons accept this. A check that the micros member for that date equals 0 rejects it at once.

The header documents micros as microseconds since 1970-01-01T00:00:00 of the clock that isUtc selects, and it documents fields() as the calendar fields of the time as stored. Both are public, so other code can rely on them without going through text. That makes them contracts worth testing in their own right, and not just internal details of the ISO 8601 conversion.

I want literal counts that can be worked out by hand: the number of days from 1970-01-01 times 86,400,000,000, plus the time of day. A second calendar algorithm inside the test would be an alternative, but it would be more code to trust and could repeat the same mistake. A short table of numbers is easier to review, and each row can be verified with any Unix time converter.

The rows need to sit where such arithmetic usually breaks. Counts 0, 1 and -1 surround the epoch, and -1 must give 1969-12-31 at 23:59:59 with 999 milliseconds and 999 microseconds. The count -86,400,000,000 is an exact multiple of a day, so a splitter that always subtracts one day from a negative count would fail there, although it passes for -1.

Leap years need three different dates. The count 951,782,400,000,000 is 2000-02-29, which exists because 2000 is divisible by 400. The year 1900 has no such day, so -2,203,891,200,000,000 is 1900-03-01 and one microsecond less is the last microsecond of 1900-02-28. The start of year 1 is 719,162 days before the epoch, which gives -62,135,596,800,000,000 and catches an error that accumulates over centuries.

Each row should be tested in both directions. Building from the fields must give the count, and a DateTime made directly from the count must give the fields. The second direction runs with isUtc both false and true, because the fields describe the stored clock and must not be shifted by the machine's zone. Fields has no comparison operator in the header, so I turn it into a vector of ints, which also prints readably when a check fails.

The same table supports the assumption stated above utc, that fromLocalFields applies no shift for the machine's zone. If it did apply one, local(1970, 1, 1) would not be 0 on a machine whose zone differs from UTC on that date. On a machine running in UTC the shift would be zero and could not be detected, so the comment should state that limit instead of promising more.

Parsing needs its own link to a known number. The texts "2024-05-01T10:20:30Z", "2024-05-01T12:20:30+02:00" and "2024-05-01T08:20:30-0200" all name Unix second 1,714,558,830. They must therefore all store 1,714,558,830,000,000. The unzoned "2024-05-01T10:20:30" stores the same count on the local clock, and only isUtc differs. I keep ASSERT_TRUE before the dereference, as the loop above it does.

On the writing side, the comment about 1969-12-31T23:59:59.999 says that this moment lies 1000 microseconds before 1970, but the line below it compares only the text. Asserting that micros is -1000 makes the claim checked. Two times built straight from a count then test the writer without fromLocalFields: -1 must write "1969-12-31T23:59:59.999999", and 0 with isUtc set must write "1970-01-01T00:00:00.000Z". In the round trip, rebuilding each time from fields() extends the check to the distant years, such as -290000. The fields carry no zone flag, so the test has to copy isUtc before comparing.

The current time is the one value that cannot be a literal. Reading std::chrono::system_clock before and after nowUtc() gives an interval that the result must fall into. I allow one second on either side, because nowUtc may read a coarser clock, and an exact bound could then fail for no useful reason. A wrong epoch or a local time returned as UTC would usually miss by far more than a second. For now() I check only that it lies within a day of UTC, since the offset depends on the machine and no civil time zone reaches 24 hours.

All of this is confined to the tests, and DateTime itself needs no change. The only new includes are chrono and cstdint from the standard library, and the existing expectations keep their values. The introductory comment should also explain why some numbers are written out, so that nobody later replaces them with calls to local and makes the checks circular again.

@@ -2,12 +2,16 @@
  * Checks DateTime's reading and writing of ISO 8601 text, first each direction alone and then as a
  * round trip. Expected values are built from calendar fields by two helpers, one for local times
  * and one for UTC. Between them the cases cover zone offsets, fractions of a second, dates before
- * 1970 and years beyond four digits.
+ * 1970 and years beyond four digits. The helpers use DateTime's own calendar arithmetic, so some
+ * cases compare the stored count and the calendar fields with numbers worked out without it. Those
+ * numbers stay written out.
  */
 #include "core/util/date_time.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -19,8 +23,18 @@
     return DateTime::fromLocalFields(y, mo, d, h, mi, s, ms, us);
 }
 
+DateTime local(const DateTime::Fields& f) {
+    return local(f.year, f.month, f.day, f.hour, f.minute, f.second, f.millisecond, f.microsecond);
+}
+
+// Fields has no comparison of its own; a vector compares and prints well in a failure.
+std::vector<int> fieldList(const DateTime::Fields& f) {
+    return {f.year, f.month, f.day, f.hour, f.minute, f.second, f.millisecond, f.microsecond};
+}
+
 // Sets the flag after the fields have been turned into a time, so it relies on fromLocalFields
-// applying no shift for the machine's zone.
+// applying no shift for the machine's zone. CountsMicrosecondsFromTheStartOf1970 would show such a
+// shift, except on a machine that runs in UTC.
 DateTime utc(int y, int mo, int d, int h = 0, int mi = 0, int s = 0, int ms = 0, int us = 0) {
     DateTime t = local(y, mo, d, h, mi, s, ms, us);
     t.isUtc = true;
@@ -56,6 +70,13 @@
         ASSERT_TRUE(parsed) << text;
         EXPECT_EQ(*parsed, expected) << text << " read as " << parsed->toIso8601();
     }
+    // The same clock reading as a known Unix time, so that these do not depend on fromLocalFields.
+    for (const char* text : {"2024-05-01T10:20:30Z", "2024-05-01T12:20:30+02:00", "2024-05-01T08:20:30-0200",
+                             "2024-05-01T10:20:30"}) {
+        auto parsed = DateTime::parseIso8601(text);
+        ASSERT_TRUE(parsed) << text;
+        EXPECT_EQ(parsed->micros, 1'714'558'830'000'000) << text;
+    }
 }
 
 TEST(DateTime, RejectsTextThatIsNotADate) {
@@ -78,7 +99,11 @@
     EXPECT_EQ(utc(2024, 5, 1, 10, 20, 30, 5).toIso8601(), "2024-05-01T10:20:30.005Z");
     // This moment lies 1000 microseconds before 1970. Splitting a negative count has to round down
     // to the earlier day, since rounding towards zero would land on 1970-01-01.
+    EXPECT_EQ(local(1969, 12, 31, 23, 59, 59, 999).micros, -1000);
     EXPECT_EQ(local(1969, 12, 31, 23, 59, 59, 999).toIso8601(), "1969-12-31T23:59:59.999");
+    // Written straight from a count, without fromLocalFields.
+    EXPECT_EQ((DateTime{-1, false}).toIso8601(), "1969-12-31T23:59:59.999999");
+    EXPECT_EQ((DateTime{0, true}).toIso8601(), "1970-01-01T00:00:00.000Z");
     EXPECT_EQ(local(1, 1, 1).toIso8601(), "0001-01-01T00:00:00.000");
 }
 
@@ -94,6 +119,10 @@
         // Comparing optionals lets a failed parse show up as a plain mismatch instead of a
         // dereference of nothing.
         EXPECT_EQ(back, std::optional<DateTime>(t)) << t.toIso8601() << " does not read back";
+        // The calendar fields give the time back too; they carry no zone, so the flag is copied.
+        DateTime rebuilt = local(t.fields());
+        rebuilt.isUtc = t.isUtc;
+        EXPECT_EQ(rebuilt, t) << t.toIso8601() << " is not rebuilt from its fields";
     }
 }
 
@@ -105,5 +134,52 @@
     EXPECT_EQ(DateTime::parseIso8601(now.toIso8601()), now);
 }
 
+TEST(DateTime, CountsMicrosecondsFromTheStartOf1970) {
+    struct Case {
+        std::int64_t micros;
+        DateTime::Fields fields;
+    };
+    // Each count is the days from 1970-01-01 times 86,400,000,000, plus the time of day. 2000 has a
+    // 29 February and 1900 has none, so one microsecond parts 28 February 1900 from 1 March.
+    const std::vector<Case> cases = {
+        {0, {1970, 1, 1, 0, 0, 0, 0, 0}},
+        {1, {1970, 1, 1, 0, 0, 0, 0, 1}},
+        {-1, {1969, 12, 31, 23, 59, 59, 999, 999}},
+        {-86'400'000'000, {1969, 12, 31, 0, 0, 0, 0, 0}},
+        {951'782'400'000'000, {2000, 2, 29, 0, 0, 0, 0, 0}},
+        {-2'203'891'200'000'001, {1900, 2, 28, 23, 59, 59, 999, 999}},
+        {-2'203'891'200'000'000, {1900, 3, 1, 0, 0, 0, 0, 0}},
+        {-62'135'596'800'000'000, {1, 1, 1, 0, 0, 0, 0, 0}},
+        {1'714'558'830'123'456, {2024, 5, 1, 10, 20, 30, 123, 456}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(local(c.fields).micros, c.micros);
+        // The fields are those of the stored clock, so the flag must not shift them.
+        for (bool isUtc : {false, true}) {
+            const DateTime t{c.micros, isUtc};
+            EXPECT_EQ(fieldList(t.fields()), fieldList(c.fields)) << c.micros << (isUtc ? " UTC" : " local");
+        }
+    }
+}
+
+TEST(DateTime, CurrentTimeAgreesWithTheSystemClock) {
+    constexpr std::int64_t kSecond = 1'000'000;
+    constexpr std::int64_t kDay = 86'400 * kSecond;
+    const auto clockMicros = []() -> std::int64_t {
+        const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+        return std::chrono::duration_cast<std::chrono::microseconds>(sinceEpoch).count();
+    };
+    const std::int64_t before = clockMicros();
+    const std::int64_t utcNow = DateTime::nowUtc().micros;
+    const std::int64_t localNow = DateTime::now().micros;
+    const std::int64_t after = clockMicros();
+    // A second of slack on either side, in case nowUtc() reads a coarser clock.
+    EXPECT_GE(utcNow, before - kSecond);
+    EXPECT_LE(utcNow, after + kSecond);
+    // The machine's zone is unknown here, but every zone lies within a day of UTC.
+    EXPECT_GT(localNow, utcNow - kDay);
+    EXPECT_LT(localNow, utcNow + kDay);
+}
+
 }  // namespace
 }  // namespace tallyhorn
